The overlay preview disturbs the EGL state of the thread that calls it. When a step fails before the caller's context has been noted, the clean-up releases the thread's EGL state, and a context the caller had current is lost. Even a successful preview leaves the bound rendering API changed: a caller that had OpenGL ES bound with a context current finds desktop OpenGL bound afterwards. The preview should give the calling thread back the API it had bound and that API's current context, on success and on failure, so that a program with its own EGL rendering can safely ask for pictures.

OffscreenContext does three jobs in one class. It switches the calling thread to desktop OpenGL and notes what the caller had current, it creates a compatibility-profile context and makes it current, and it builds a framebuffer of the frame's size. A single close function undoes all three, and it has to work out from flags and null handles how far open got. The trouble with the caller's state comes from that guesswork.

The clearest fault is on the failure path. The first statement of open is the call to surfacelessDisplay, and the caller's context is only noted after eglBindAPI has succeeded. If either of those steps throws, the constructor's catch block runs close while previousContext_ still holds its initial EGL_NO_CONTEXT. The test at the end of close takes that value to mean that the caller had no context, so it calls eglReleaseThread. The comment there even says that this includes the case where open failed before noting one.

eglReleaseThread returns the thread to its initial EGL state, and that includes dropping whatever context is current. Take a caller with its own desktop context current on a machine where no surfaceless display can be had. Today it receives the HostError, and its own context is no longer current either. Its next GL calls then have no context to act on, although the failure had nothing to do with its rendering.

The second fault shows on success as well. open calls eglBindAPI(EGL_OPENGL_API), and nothing records what was bound before. Take a caller with EGL_OPENGL_ES_API bound and an ES context current, on an EGL that reports the same current context for both APIs. previousContext_ is then that ES context, so close makes it current again and skips eglReleaseThread. The bound API stays EGL_OPENGL_API, and a later eglCreateContext by the caller asks for desktop OpenGL.

The opposite case goes wrong too. A caller that has bound EGL_OPENGL_API but has no context current yet goes through eglReleaseThread, which puts the bound API back to EGL_OPENGL_ES_API, the initial value. The present code therefore leaves the wrong API bound in both directions.

The present code also has an ambiguity between EGL versions. The comment in open says that the current context is per bound API. Where an implementation works that way, an ES context does not show once desktop OpenGL is bound, so previousContext_ stays empty and eglReleaseThread drops the ES context after a successful preview. To know whether the caller had a context, I have to ask before switching the API as well as after.

A minimal repair would add a flag for whether the context has been noted, plus a saved API, to the existing close function. I decide against it because close already depends on current_, context_, previousContext_ and two object ids, and each further flag makes the partly opened cases harder to check. The fault exists because one function must infer the progress of another. I prefer to give each of the three jobs its own object, whose destructor undoes only what that object did.

So CallerEglState handles the caller's side. Its constructor records eglQueryAPI and whether eglGetCurrentContext returns a context, before anything is switched. bindDesktopOpenGL does the switch and then notes the display, context and surfaces, as open does today. Its destructor makes the noted context current again if another has displaced it. It calls eglReleaseThread only when neither query found a context, and finally it binds the recorded API if a different one is bound by then.

DesktopContext owns the EGL context, and Framebuffer owns the framebuffer object and its renderbuffer. OffscreenContext keeps its name and its constructor arguments and holds the three as members, with CallerEglState first. Members are destroyed in reverse order, so the GL objects are deleted while our context is current, then that context is released and destroyed, and the caller's state is put back last. This is the order close follows today, except that our context is released and destroyed before the caller's is made current, instead of being displaced by it and destroyed afterwards.

The members are constructed empty, and the body of the OffscreenContext constructor opens them one after another. If a step throws, the OffscreenContext destructor does not run, but the destructors of its complete members do. That replaces the try and catch. It also covers the awkward case where eglCreateContext succeeds and eglMakeCurrent fails: context_ is set and current_ is not, so the context is destroyed without any attempt to unbind it. I keep the open functions separate from the constructors for this reason, because a DesktopContext constructor that threw halfway would leak its context.

The order of the steps stays as it is: first the display, then the API, the context and the framebuffer. This matters because a machine that lacks several things should go on reporting the same first cause. Noting the caller's state needs no display, so it can safely come before surfacelessDisplay. The message texts for the API and for a context that answers nothing are unchanged, and the size check keeps its place ahead of any framebuffer work.

With the new code, the first example goes as follows. The caller's desktop context is current, so hadContext_ is true when surfacelessDisplay throws. The context and framebuffer members are empty, context_ in CallerEglState is still EGL_NO_CONTEXT, and no release happens because hadContext_ is true. bound_ still equals api_, so nothing is rebound, and the caller gets the HostError with its context still current. In the ES example, api_ is EGL_OPENGL_ES_API and bound_ becomes EGL_OPENGL_API. The ES context is made current again if ours displaced it, and the final comparison binds ES again.

A caller that uses no EGL at all, as the command-line callers probably do not, keeps today's behaviour. It has no context and the initial API, so eglReleaseThread runs and bound_ becomes EGL_OPENGL_ES_API. That equals api_, so no further EGL call follows the release, and no thread state is created again after it has been given up. I set bound_ by hand instead of calling eglQueryAPI after the release for exactly this reason.

A test should make a surfaceless context current, ask for a picture, and check that eglGetCurrentContext and eglQueryAPI return what they did before, once with ES bound and once with desktop OpenGL. A second one should bind EGL_OPENGL_API with no context and check that it is still bound afterwards. For the failure path, a frame wider than the renderbuffer limit makes Framebuffer::open throw, and the same two queries should hold. A failure of surfacelessDisplay itself is harder to provoke, since the display is kept for the whole process, and probably needs a process of its own with no usable driver.

@@ -5,7 +5,8 @@
  * draws the frame into the context's framebuffer, sets up the projection and blending a viewer
  * would, and lets the overlay draw. It notes which viewer state the overlay left changed, then
  * reads the pixels back. Every OpenGL call needs that context current, so it stays alive until the
- * overlay is destroyed and the read-back is done.
+ * overlay is destroyed and the read-back is done. The API and the context that the calling thread
+ * had bound in EGL are then put back, also when a step fails.
  */
 #include "OverlayPreview.h"
 
@@ -99,6 +100,49 @@
   return function;
 }
 
+// What the calling thread has bound in EGL: its rendering API and its current
+// context, noted before either is switched and put back on destruction. A
+// thread that had no context gets its EGL state released too, so that a
+// short-lived thread leaves none behind.
+class CallerEglState {
+ public:
+  // The current context can be per bound API, so the caller's own API is asked here, before
+  // bindDesktopOpenGL switches it.
+  CallerEglState() : api_(eglQueryAPI()), hadContext_(eglGetCurrentContext() != EGL_NO_CONTEXT) {}
+  ~CallerEglState() {
+    // Nothing to do for a context that was never displaced.
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_)
+      eglMakeCurrent(display_, draw_, read_, context_);
+    if (!hadContext_ && context_ == EGL_NO_CONTEXT) {
+      eglReleaseThread();
+      // The release returns the thread to EGL's initial API.
+      bound_ = EGL_OPENGL_ES_API;
+    }
+    if (bound_ != api_) eglBindAPI(api_);
+  }
+  CallerEglState(const CallerEglState&) = delete;
+  CallerEglState& operator=(const CallerEglState&) = delete;
+
+  // Binds first, then notes the context that a desktop OpenGL context made current would displace.
+  void bindDesktopOpenGL() {
+    if (!eglBindAPI(EGL_OPENGL_API)) eglFailure("EGL offers no desktop OpenGL");
+    bound_ = EGL_OPENGL_API;
+    display_ = eglGetCurrentDisplay();
+    context_ = eglGetCurrentContext();
+    draw_ = eglGetCurrentSurface(EGL_DRAW);
+    read_ = eglGetCurrentSurface(EGL_READ);
+  }
+
+ private:
+  const EGLenum api_;
+  const bool hadContext_;
+  // The API bound now, as far as this object has changed it.
+  EGLenum bound_ = api_;
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface draw_ = EGL_NO_SURFACE, read_ = EGL_NO_SURFACE;
+};
+
 // Mesa's surfaceless display, initialised on first use and kept for the
 // life of the process. Initialising loads the driver and its shader compiler,
 // too slow to repeat for every picture; and the display is one per process,
@@ -130,36 +174,23 @@
 
 // A compatibility-profile context (the overlay draws in immediate mode) on
 // Mesa's surfaceless platform, current on this thread with no surface, so
-// that no window or display server is needed. Everything is drawn into a
-// framebuffer object with one RGBA8 renderbuffer of the frame's size. The
-// caller's own EGL context, if any, is current again afterwards.
-class OffscreenContext {
+// that no window or display server is needed. Once it is destroyed, no
+// desktop OpenGL context is current.
+class DesktopContext {
  public:
-  // A constructor that throws gets no destructor call, so close undoes here whatever open managed
-  // before failing.
-  OffscreenContext(int width, int height) {
-    try {
-      open(width, height);
-    } catch (...) {
-      close();
-      throw;
-    }
-  }
-  ~OffscreenContext() { close(); }
-  OffscreenContext(const OffscreenContext&) = delete;
-  OffscreenContext& operator=(const OffscreenContext&) = delete;
-
- private:
-  void open(int width, int height) {
-    display_ = surfacelessDisplay();
-    // The current context is per bound API: bind first, then note the
-    // caller's desktop OpenGL context.
-    if (!eglBindAPI(EGL_OPENGL_API)) eglFailure("EGL offers no desktop OpenGL");
-    // Saved before our context is made current, so close can rebind exactly what the caller had.
-    previousDisplay_ = eglGetCurrentDisplay();
-    previousContext_ = eglGetCurrentContext();
-    previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
-    previousRead_ = eglGetCurrentSurface(EGL_READ);
+  DesktopContext() = default;
+  ~DesktopContext() {
+    // A context that is still current would only be marked for deletion, so it is released first.
+    if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+  }
+  DesktopContext(const DesktopContext&) = delete;
+  DesktopContext& operator=(const DesktopContext&) = delete;
+
+  // Needs desktop OpenGL bound as the rendering API. When it throws, the destructor undoes
+  // whatever it managed before failing.
+  void open(EGLDisplay display) {
+    display_ = display;
     // Nothing is drawn to a surface, so any surface type will do.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
@@ -173,11 +204,33 @@
     if (context_ == EGL_NO_CONTEXT) eglFailure("no compatibility-profile OpenGL context");
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
       eglFailure("the OpenGL context cannot be made current without a surface");
-    // Set at once after eglMakeCurrent, so a throw from any later step still lets close rebind the
-    // caller's context.
+    // Set at once after eglMakeCurrent, so the destructor releases the context even if the check
+    // below throws.
     current_ = true;
     if (!glGetString(GL_VERSION)) eglFailure("the OpenGL context answers nothing");
-
+  }
+
+ private:
+  // The shared process-wide display, never terminated here.
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  bool current_ = false;
+};
+
+// A framebuffer object with one RGBA8 renderbuffer of the frame's size, into
+// which everything is drawn. It belongs to the context current when it is
+// opened, which must still be current when it is destroyed.
+class Framebuffer {
+ public:
+  Framebuffer() = default;
+  ~Framebuffer() {
+    if (framebuffer_) deleteFramebuffers_(1, &framebuffer_);
+    if (renderbuffer_) deleteRenderbuffers_(1, &renderbuffer_);
+  }
+  Framebuffer(const Framebuffer&) = delete;
+  Framebuffer& operator=(const Framebuffer&) = delete;
+
+  void open(int width, int height) {
     // A frame must fit both limits. For example, a width of 20000 against a renderbuffer limit of
     // 16384 is refused before any storage is allocated.
     GLint maxRenderbuffer = 0, maxViewport[2] = {0, 0};
@@ -186,8 +239,8 @@
     if (width > maxRenderbuffer || width > maxViewport[0] || height > maxRenderbuffer || height > maxViewport[1])
       throw HostError("the frame (" + std::to_string(width) + " x " + std::to_string(height) +
                       ") is larger than OpenGL can draw here (" + std::to_string(maxRenderbuffer) + " pixels a side)");
-    // Every entry point is resolved before any object is generated, so close never holds a
-    // non-zero id without the function that deletes it.
+    // Every entry point is resolved before any object is generated, so the destructor never meets
+    // a non-zero id without the function that deletes it.
     auto genFramebuffers = glProc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     auto bindFramebuffer = glProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     auto genRenderbuffers = glProc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
@@ -215,37 +268,35 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
   }
 
-  // Also runs on a partly opened context. GL objects are deleted while ours is still current,
-  // since GL calls act on the current context. Only then is the binding switched and the context
-  // destroyed.
-  void close() {
-    if (current_) {
-      if (framebuffer_) deleteFramebuffers_(1, &framebuffer_);
-      if (renderbuffer_) deleteRenderbuffers_(1, &renderbuffer_);
-      if (previousContext_ != EGL_NO_CONTEXT)
-        eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
-      else
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    // context_ is still EGL_NO_CONTEXT when creation failed, and then nothing is destroyed.
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    // Runs whenever the caller had no context, including when open failed before noting one, and
-    // releases this thread's EGL state.
-    if (previousContext_ == EGL_NO_CONTEXT) eglReleaseThread();
-    current_ = false;
-    context_ = EGL_NO_CONTEXT;
-  }
-
-  // The shared process-wide display, never terminated here.
-  EGLDisplay display_ = EGL_NO_DISPLAY;
-  EGLContext context_ = EGL_NO_CONTEXT;
-  bool current_ = false;
-  EGLDisplay previousDisplay_ = EGL_NO_DISPLAY;
-  EGLContext previousContext_ = EGL_NO_CONTEXT;
-  EGLSurface previousDraw_ = EGL_NO_SURFACE, previousRead_ = EGL_NO_SURFACE;
+ private:
   GLuint framebuffer_ = 0, renderbuffer_ = 0;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers_ = nullptr;
   PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers_ = nullptr;
+};
+
+// All that a picture is drawn with: an OpenGL context current on this thread
+// and a framebuffer of the frame's size bound in it. The calling thread's own
+// EGL state is put back when the object is destroyed or its constructor
+// throws.
+class OffscreenContext {
+ public:
+  // The members exist, still empty, before the first step runs. When a step throws, their
+  // destructors undo exactly the steps that were done.
+  OffscreenContext(int width, int height) {
+    const EGLDisplay display = surfacelessDisplay();
+    caller_.bindDesktopOpenGL();
+    context_.open(display);
+    framebuffer_.open(width, height);
+  }
+  OffscreenContext(const OffscreenContext&) = delete;
+  OffscreenContext& operator=(const OffscreenContext&) = delete;
+
+ private:
+  // Destroyed from the last to the first: the GL objects go while their context is current, then
+  // the context, and the caller's state is put back at the end.
+  CallerEglState caller_;
+  DesktopContext context_;
+  Framebuffer framebuffer_;
 };
 
 // The frame's rows, bottom up and without padding, as glDrawPixels takes
@@ -316,7 +367,7 @@
   const std::vector<unsigned char> rows = packedRows(frame);
 
   // Declared before the overlay and its destroyer, so it is destroyed after them: the overlay is
-  // destroyed while this context is still current.
+  // destroyed while this context is still current, and the caller's EGL state is put back last.
   OffscreenContext context(width, height);
   // glWindowPos2i places the raster position in window coordinates, bypassing the matrices, so the
   // frame's first packed row lands on the framebuffer's bottom row.
